The failure-at-each-step test for the durable change lists its cases as rows of bare values: five unlabelled booleans each, with a null pointer holding the place of the directory that a row does not use. A reader has to count positions to learn what a row expects, and two swapped values still compile. Make each row say by name what it sabotages and what it expects to be left. The result that the credit's writes return should read the same way. The check on the writes should compare how often they ran. All existing expectations must still hold.

The table in this test is its specification: each row names a step that fails, then says what the door leaves behind. At present a row is purely positional. The row for a report that cannot be appended to carries nullptr, "MERIDANE.RPT" and then true, true, false, true, false. To learn that the fourth boolean is userChanged, I have to go back to struct Case and count. The row for the log differs from it in the directory and in the third boolean, and that boolean is easy to overlook although it is the point of the row: the report entry is already there.

The compiler gives no help with this. The five expectations are adjacent members of type bool, and directoryBefore and directoryAfter are adjacent members of type const char*. Swapping two neighbouring values in a row therefore still compiles and simply describes another expectation. The test would probably fail then, but the reader would have to work out whether the door or the row is wrong.

Designated initializers fit this well. The project's headers already use C++20 features such as std::span and defaulted comparison, so the language version allows them. They also keep the table as a plain aggregate array. A constructor or builder functions for Case would add code only to restore names that the members already have. Comments beside each value would show the names too, but nothing checks a comment against the member order, whereas the compiler rejects an unknown or misordered designator.

Naming every member in every row would make the table long and bury the differences. I therefore give the optional members defaults: nullptr for the two directories, false for the boolean marks and 0 for the number of writes. A row then names what happens and leaves out what does not. The report that cannot be opened becomes a row with directoryBefore, replyLeft and screen, which says directly that only the reply is expected to remain. The step and the screen text get no default, because each row has its own step and the text on the screen should be stated every time. A short comment in the struct says what an omitted mark means, since the reader now depends on that rule. The explicit defaults should also keep a compiler that warns about missing field initializers quiet.

The writesCalled expectation deserves one step more. The loop compares test.writesCalled == 1 with a boolean, so the count is reduced to yes or no before the assertion sees it. If I make the expectation an int, the loop can compare the two counts directly. Suppose the writes ran twice in a row that expects none: today 2 == 1 is false, it equals the expected false, and the check passes. With counts, 2 is compared with 0 and the check fails. In a row that expects the writes, a count of 2 fails today as false against true, while the new comparison reports 2 against 1.

This is slightly stricter than before, so it has to be right for the program as it stands. MakeDurableChange opens the report and the log before it calls the writes, so a failure to open either one ends the door with a count of 0. In the other four rows the writes are called once, because the journal is written from inside them and the later failures come after that. The expected values are therefore 0 for the first two rows and 1 for the rest.

The same positional habit shows in the credit's result, ChangeWritten{error, error != 0}. The second value reads like a restatement of the first unless one remembers that the member is userFileFailed. Naming both members makes the meaning plain: in this change the only file written after the journal is the user file, so any error is the user file's. The values stay as they are, and ChangeWritten is a plain aggregate with defaults, so the named form is valid.

What needs care is the translation itself, as an omitted true would silently become false. I check each row against its old values in member order. The row for the log must keep four expectations, namely one run of the writes, the journal, the report entry and the changed user file, and must leave out replyLeft. The order of the rows, the step names and the expected screen texts stay the same, so SCOPED_TRACE still identifies a failing row as it does now. No new test is needed, since these six rows are the coverage.

@@ -62,7 +62,7 @@
       journal(changed);
       if (afterJournal) afterJournal();
       const int error = WriteUserFile(ctx.user, files, "USERREC.BIN", 4);
-      return ChangeWritten{error, error != 0};
+      return ChangeWritten{.error = error, .userFileFailed = error != 0};
     };
   }
 
@@ -137,28 +137,31 @@
 TEST(DurableChangeTest, AFailureAtEachStepLeavesNothingChangedOrTheJournal) {
   struct Case {
     const char* step;
-    const char* directoryBefore;  // a file made a directory before the change
-    const char* directoryAfter;   // or after the journal is written
-    bool writesCalled;
-    bool journalLeft;
-    bool reportEntry;
-    bool userChanged;
-    bool replyLeft;
+    const char* directoryBefore = nullptr;  // a file made a directory before the change
+    const char* directoryAfter = nullptr;   // or after the journal is written
+    // What is expected then; what a row does not name did not happen.
+    int writesCalled = 0;
+    bool journalLeft = false;
+    bool reportEntry = false;
+    bool userChanged = false;
+    bool replyLeft = false;
     const char* screen;  // what the error trap shows the sysop
   };
   const Case cases[] = {
-      {"the report cannot be opened", "MERIDANE.RPT", nullptr, false, false, false, false, true,
-       "File access denied by DOS"},
-      {"the log cannot be opened", "MERIDANE.LOG", nullptr, false, false, false, false, true,
-       "File access denied by DOS"},
-      {"the journal cannot be written", "MERIDANE.JNL", nullptr, true, false, false, false, true,
-       "File access denied by DOS"},
-      {"the user file cannot be written", nullptr, "USERREC.BIN", true, true, false, false, false,
-       "Ecode error:"},
-      {"the report cannot be appended to", nullptr, "MERIDANE.RPT", true, true, false, true, false,
-       "File access denied by DOS"},
-      {"the log cannot be appended to", nullptr, "MERIDANE.LOG", true, true, true, true, false,
-       "File access denied by DOS"},
+      {.step = "the report cannot be opened", .directoryBefore = "MERIDANE.RPT",
+       .replyLeft = true, .screen = "File access denied by DOS"},
+      {.step = "the log cannot be opened", .directoryBefore = "MERIDANE.LOG",
+       .replyLeft = true, .screen = "File access denied by DOS"},
+      {.step = "the journal cannot be written", .directoryBefore = "MERIDANE.JNL",
+       .writesCalled = 1, .replyLeft = true, .screen = "File access denied by DOS"},
+      {.step = "the user file cannot be written", .directoryAfter = "USERREC.BIN",
+       .writesCalled = 1, .journalLeft = true, .screen = "Ecode error:"},
+      {.step = "the report cannot be appended to", .directoryAfter = "MERIDANE.RPT",
+       .writesCalled = 1, .journalLeft = true, .userChanged = true,
+       .screen = "File access denied by DOS"},
+      {.step = "the log cannot be appended to", .directoryAfter = "MERIDANE.LOG",
+       .writesCalled = 1, .journalLeft = true, .reportEntry = true, .userChanged = true,
+       .screen = "File access denied by DOS"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.step);
@@ -169,7 +172,7 @@
       if (c.directoryAfter) test.MakeDirectory(c.directoryAfter);
     };
     EXPECT_THROW(MakeDurableChange(test.ctx, test.Credit(sabotage)), DoorEnded);
-    EXPECT_EQ(test.writesCalled == 1, c.writesCalled);
+    EXPECT_EQ(test.writesCalled, c.writesCalled);
     EXPECT_EQ(test.node.Exists(kJournalFileName) && !test.IsDirectory(kJournalFileName),
               c.journalLeft);
     EXPECT_EQ(test.Text("MERIDANE.RPT").find(kReply) != std::string::npos, c.reportEntry);
